After the graphics device is re-created, a vertex or index buffer whose device object cannot be made or filled again is left in a bad state. Its handle stays valid, but nothing tries to make the object again, and a buffer that was made but could not be filled is kept with contents that do not match the system copy. We want such a buffer to recover when the program next writes to its handle, with the object holding the complete current contents. Writes should still succeed as they do today, and a device that keeps refusing must not cause endless attempts.

`RecreateObjects` walks a table's slots and calls `create` for each record that has no object, and it throws the result away. Its comment admits this: a record whose object could not be made keeps its handle with no object. From then on the record has only its system copy. `SetData` touches the device only when `r->object` is set, so later writes update the copy, return 0, and never give the device another chance.

There is a second, worse outcome. `CreateBufferObject` assigns `r.object` before it calls `Upload`, so if the lock fails, the record holds a buffer that was never filled. For a new handle this does not matter, because `HandleIfCreated` is documented to free the slot on failure. During recreation nobody looks at the result, so the unfilled buffer stays attached and looks like a good one.

Take a vertex buffer of 4 elements of 4 bytes whose refill fails at the lock. Today `r->object` is non-null, and a later write of element 0 uploads 4 bytes at offset 0 and returns 0. Bytes 4 to 15 of the device buffer still do not come from the copy. With the new behaviour, the unfilled buffer is released and the pointer nulled. The same write then updates bytes 0 to 3 of the copy, makes a new buffer and uploads all 16 bytes. If creation itself is what failed, today's write leaves the object null, while the new one ends with a filled object, provided the device cooperates this time.

A write is the natural moment to try again. `SetData` already has the record, knows whether it is a vertex or index buffer, and has just brought the copy up to date. I do the retry after the `memcpy` into `r->data`, because `CreateBufferObject` uploads the whole copy and so the new bytes are included without a second lock. Retrying in the record lookups would make a read-only query create device objects, which is surprising. A buffer that is never written again still waits for the next device recreation, which is an acceptable limit for this step.

The retry must not fire for just any record without an object. Between `ReleaseDeviceBufferObjects` and `RecreateDeviceBufferObjects` every object is null on purpose, and the old device may still be there. Default-pool resources keep a device `Reset` from succeeding while they are alive, so an object made in that window could block the very reset that the release prepares for. Only a failed recreation may therefore grant retries, and `ReleaseObjects` has to withdraw them.

I also want a bound. Each failed attempt writes a line to the log, and a dynamic buffer may be written every frame, so unlimited retries against a device that keeps refusing would flood the file. Eight attempts per recreation is a judgement call: enough to get past a temporary shortage, and small enough to keep the log readable. Once they are used up, the buffer behaves as it does now, with the copy alone, until the next recreation grants a fresh eight.

For bookkeeping, `DeviceBufferRecord` would be the obvious home, but it is declared in the header and this state concerns only the tables. A small vector in `BufferTable`, indexed by slot, does the job and needs no new include. It is empty until the first recreation, so `TakeRetry` checks the slot against its size. `Delete` zeroes the slot's entry, so a later record in the same slot does not inherit attempts from the one that was freed.

The return value of `SetData` deserves care. A write to a record without an object returns 0 today, because the copy took the data. I keep that even when the retry fails: the bytes are stored, and returning -1 would tell the caller that nothing was written. The existing failure path, where the lock on an existing object fails and the copy stays unchanged, still returns -1.

Without hardware vertex processing, `CreateBufferObject` returns 0 and makes nothing. Recreation then counts no failure and grants no retries, so those configurations behave as before. Shaders go through the same `RecreateObjects` and can be given an allowance too, but `SetData` is the only place that spends one and it serves vertex and index buffers. A missing shader therefore still waits for the next recreation, and the comment should say so.

A test should make recreation fail for one buffer, write part of it, and check that the object exists and that all its bytes equal the record's copy. It should also check that a write made after the release and before the recreation leaves the object null, and that the ninth write against a refusing device makes no further attempt. The hard part is provoking the failure; how the test device can be made to refuse a buffer still has to be checked.

@@ -36,6 +36,20 @@
     std::vector<std::unique_ptr<DeviceBufferRecord>> slots;
     int32_t count = 0, highWater = 0;
     uint32_t nextCheck = 0;
+
+    // Per slot, how many more writes may try to make the object that the last recreation could not
+    // make. Empty until a recreation. Each failure is logged, so the tries are limited: a buffer
+    // written every frame would otherwise fill the log.
+    static constexpr uint8_t kObjectRetries = 8;
+    std::vector<uint8_t> retries;
+
+    // Uses up one try of the handle's slot; false when it has none.
+    bool TakeRetry(int32_t handle) {
+        const size_t slot = size_t(handle & 0xFFFF);
+        if (slot >= retries.size() || retries[slot] == 0) return false;
+        --retries[slot];
+        return true;
+    }
 
     // A handle is type | check << 16 | slot; for check 5 and slot 3, the low bits are 0x50003.
     DeviceBufferRecord* Find(int32_t handle) {
@@ -74,6 +88,7 @@
         if (r->object) r->object->Release();
         int32_t slot = handle & 0xFFFF;
         slots[size_t(slot)].reset();
+        if (size_t(slot) < retries.size()) retries[size_t(slot)] = 0;
         --count;
         if (slot + 1 == highWater)
             while (highWater > 0 && !slots[size_t(highWater - 1)]) --highWater;
@@ -104,6 +119,8 @@
     buffer->Unlock();
     return 0;
 }
+
+int CreateBufferObject(DeviceBufferRecord& r, bool vertex);
 
 int SetData(BufferTable& table, int32_t start, const void* data, int32_t count, int32_t handle, bool vertex) {
     DeviceBufferRecord* r = table.Find(handle);
@@ -121,10 +138,24 @@
         if (result != 0) return -1;
     }
     std::memcpy(r->data.data() + offset, data, bytes);
+    // An object that recreation could not make is tried again here, from the whole updated copy.
+    // The copy has the data by now, so another failure (logged) does not change the result.
+    if (!r->object && table.TakeRetry(handle)) CreateBufferObject(*r, vertex);
     return 0;
 }
 
+// Passes on the result of filling the record's new object. One that could not be filled is
+// released, so a record never keeps a buffer that differs from its system copy.
+int KeepIfFilled(DeviceBufferRecord& r, int result) {
+    if (result != 0) {
+        r.object->Release();
+        r.object = nullptr;
+    }
+    return result;
+}
+
 // The record's device buffer, filled from its system copy; only with hardware vertex work.
+// After a failure the record has no object.
 int CreateBufferObject(DeviceBufferRecord& r, bool vertex) {
     if (!HardwareVertexWork()) return 0;
     Device* d = Graphics().dev.device;
@@ -136,13 +167,13 @@
         if (FAILED(d->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0x2D2, D3DPOOL_DEFAULT, &vb)))
             return AddLogText("頂点バッファの作成に失敗しました\n");
         r.object = vb;
-        return Upload(vb, 0, r.data.data(), bytes, "頂点バッファのロックに失敗しました\n");
+        return KeepIfFilled(r, Upload(vb, 0, r.data.data(), bytes, "頂点バッファのロックに失敗しました\n"));
     }
     IndexBuffer* ib = nullptr;
     if (FAILED(d->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib)))
         return AddLogText("インデックスバッファの作成に失敗しました\n");
     r.object = ib;
-    return Upload(ib, 0, r.data.data(), bytes, "インデックスバッファのロックに失敗しました\n");
+    return KeepIfFilled(r, Upload(ib, 0, r.data.data(), bytes, "インデックスバッファのロックに失敗しました\n"));
 }
 
 // The record's shader object from its kept code: a pixel shader for kind 0, else a vertex
@@ -179,7 +210,10 @@
 }
 
 // Keeps every record and its copy, and nulls the object so RecreateObjects knows which to rebuild.
+// The tries left are dropped: a write before the recreation must not make an object on the device
+// that is going away.
 void ReleaseObjects(BufferTable& table) {
+    table.retries.clear();
     for (auto& s : table.slots)
         if (s && s->object) {
             s->object->Release();
@@ -187,12 +221,16 @@
         }
 }
 
-// Creation results are ignored here; a record whose object could not be made keeps its handle with
-// no object.
+// A record whose object could not be made keeps its handle with no object, and its slot is given
+// tries for SetData to make it later. Shaders are never written, so a missing one waits for the
+// next recreation.
 template <class Create>
 void RecreateObjects(BufferTable& table, Create create) {
-    for (auto& s : table.slots)
-        if (s && !s->object) create(*s);
+    table.retries.assign(table.slots.size(), 0);
+    for (size_t i = 0; i < table.slots.size(); ++i) {
+        DeviceBufferRecord* r = table.slots[i].get();
+        if (r && !r->object && create(*r) != 0) table.retries[i] = BufferTable::kObjectRetries;
+    }
 }
 
 }  // namespace
